The window tests cancel a revision history and an instruction and check that the late answer is dropped. They do not check that the tool still works afterwards, although a comment in the instruction test promises that the next instruction gets its own reply. A regression that left the page or the dialog dead after a cancel, or gave the old reply to the new instruction, would pass.

Please cover it: a history opened again after a cancel fills the grid, and the instruction after a cancelled one gets its own reply, whether the cancelled exchange has ended or not.

The cancel tests prove half of what an operator expects from a cancel. In the history test the last check is that StringGridRevHistory has 0 rows after the late list had its chance to arrive, and then the page is switched back to index 0. In the instruction test the comment says that the cancelled reply is not shown and that the next instruction gets its own. The lines after that comment send "~BID?" and click ButtonInstructionCancel, and the test ends by closing the dialog. The second half of the comment is therefore probably a promise that no check keeps.

That half deserves a check because a cancel here does not stop the exchange. MliftToolCall::Cancel only abandons the wait: the exchange ends by itself, and the module takes the next one after it. An operator who cancels and types again at once therefore has two exchanges queued for one module. A wait that stays marked as cancelled, or a reply handed to the wrong instruction, would show up exactly there.

For the history I extend the existing cancel test after its check for 0 rows. Going to page 0 and back to TabSheetMoreInfo makes the tab widget announce a change, and that announcement is what requests a list. The 2000 ms diagdelay set at the start of that test should still apply, so the busy bar and the text "Reading the revision history" can be checked right after the switch. The new steps then wait for 2 rows, check that the busy bar has gone, and compare the revision in row 1 and the board text. The existing switch to page 0 stays last, so the following test still starts from the first page.

In values, the present history test ends with a row count of 0. A page that stayed empty for good after a cancel would also give 0 and pass. With the new steps the count has to go from 0 to 2, and item(1, 1) has to read "A.06.02", so such a page fails at the wait.

For the instruction I prefer a test of its own with two data rows to more steps in the existing one. The two situations differ only in when the second instruction is sent: while the cancelled exchange is still under way, or after ToolsRunning("lab") has become false. One body with a bool column named ended expresses that directly. It also gives each case a fresh dialog with an empty exchange, so the whole memo can be compared and not just a line count. The comment in the older test then points to the new test instead of making the promise itself.

The choice of instructions matters. If both were "~BID?", a reply that belongs to the cancelled one would look the same as the expected reply, and the check could not tell them apart. I therefore cancel an "IDN" and send "~BID?" after it. I do not need to know what the module answers to "IDN", because any text from it would be an extra line in the memo.

With the first row, the memo reads "IDN" and "~BID?" as soon as the second instruction is sent, and the dialog is waiting again. When the wait is over it has to read "IDN", "~BID?" and RA 00000 ~BID "main board rev C", in that order. If the cancelled reply leaked through, there would be a fourth line. If it were taken for the new reply, the third line would differ. Comparing the complete list catches both.

The reply text now serves two tests, so I give it the name kBoardReply beside kModule and let the older check compare against it. The expected value there stays the same string. It depends on the boardInfo entry of kScenario, and one constant means that only one reply text has to follow when the scenario changes. The comment at the top of the file also gains the new subject.

Timing is the point to be careful with. The 1500 ms replydelay is there to keep the "IDN" exchange open while the test clicks Cancel and types the next instruction, which takes far less time. In that row the two exchanges run one after another, so the second reply probably takes about two delays, and the 40 second limit leaves ample room for that. The delay has to be set inside the test body because init, which runs before every data row, probably sets it back to 0.

I considered asserting in the first data row that ToolsRunning("lab") is still true after the cancel. I leave it out, because the test is about what the operator sees in the dialog, and the delay already arranges the overlap. Nothing in the program has to change for any of this: the core's interface promises that calls to one module run in the order they were made. The new checks only hold the window and the dialog to that promise.

@@ -1,7 +1,8 @@
 // The main window's module tools against a simulated instrument that answers late: the window's loop
 // keeps running while a tool waits, a busy bar shows, the late answer still fills the view, and a cancel
-// drops it. Also the tree's empty space, the "Update" check box, the status texts, F1 in the dialogs, a
-// program that cannot open the report or the help, and the report pane.
+// drops it and leaves the next request its own answer. Also the tree's empty space, the "Update" check
+// box, the status texts, F1 in the dialogs, a program that cannot open the report or the help, and the
+// report pane.
 
 #include "GuiTestSupport.hpp"
 #include "gui/TDlgInstruction.hpp"
@@ -57,6 +58,10 @@
 // The name and serial from kScenario joined by a colon. The dialogs, the status texts and the box
 // texts use the module in this form.
 const char* kModule = "K7730A:DE10000001";
+
+// The line the instruction dialog shows for the module's answer to "~BID?", with boardInfo from
+// kScenario in it.
+const char* kBoardReply = "RA 00000 ~BID \"main board rev C\"";
 
 // Instruments stand under the root, and initTestCase lists "lab" first, so child(0) is "lab" and
 // not "lab-gone". The tests fetch the item anew for each use instead of keeping the pointer across
@@ -204,6 +209,21 @@
         // not merely that it is still to come.
         QTest::qWait(50);
         QCOMPARE(guitest::Grid(form, "StringGridRevHistory")->rowCount(), 0);
+
+        // Opened again, the page sends a new request. The cancel was for the earlier one alone, so
+        // this list fills the grid.
+        pages->setCurrentIndex(0);
+        pages->setCurrentWidget(guitest::Part<QWidget>(form, "TabSheetMoreInfo"));
+        QVERIFY(guitest::Part<QProgressBar>(form, "ProgressHistoryBusy")->isVisible());
+        QVERIFY(guitest::Part<QLabel>(form, "LabelHistoryState")
+                    ->text()
+                    .startsWith("Reading the revision history"));
+        QVERIFY(guitest::WaitUntil(
+            [&] { return guitest::Grid(form, "StringGridRevHistory")->rowCount() == 2; }, 40));
+        QVERIFY(!guitest::Part<QProgressBar>(form, "ProgressHistoryBusy")->isVisible());
+        QCOMPARE(guitest::Grid(form, "StringGridRevHistory")->item(1, 1)->text(), QStringLiteral("A.06.02"));
+        QCOMPARE(guitest::Part<QPlainTextEdit>(form, "MemoBoardInfo")->toPlainText(),
+                 QStringLiteral("main board rev C"));
         pages->setCurrentIndex(0);
     }
 
@@ -225,10 +245,11 @@
         const int turnsAtStart = loop.turns;
         QVERIFY(guitest::WaitUntil([&] { return !dialog.IsWaiting(); }, 40));
         QVERIFY(loop.turns > turnsAtStart);
-        QCOMPARE(Lines(dialog.MemoExchange()).value(1), QStringLiteral("RA 00000 ~BID \"main board rev C\""));
+        QCOMPARE(Lines(dialog.MemoExchange()).value(1), QString::fromLatin1(kBoardReply));
         QVERIFY(!dialog.findChild<QProgressBar*>("ProgressInstructionBusy")->isVisible());
 
-        // Cancelled, the reply that still comes is not shown; the next instruction gets its own.
+        // Cancelled, the reply that still comes is not shown. What the next instruction gets is
+        // checked in the test after this one.
         dialog.EditInstruction()->setText("~BID?");
         QTest::keyClick(dialog.EditInstruction(), Qt::Key_Return);
         QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonInstructionCancel"), Qt::LeftButton);
@@ -238,6 +259,38 @@
         // Three lines are the first echo, its reply and the second echo. A fourth would be the
         // cancelled reply.
         QCOMPARE(Lines(dialog.MemoExchange()).size(), 3);
+        dialog.close();
+    }
+
+    // A cancel ends the wait, not the exchange. The next instruction gets its own reply, whether it is
+    // sent while the cancelled exchange is still under way or after that has ended.
+    void theInstructionAfterACancelledOneGetsItsOwnReply_data() {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("cancelled exchange under way") << false;
+        QTest::newRow("cancelled exchange ended") << true;
+    }
+    void theInstructionAfterACancelledOneGetsItsOwnReply() {
+        QFETCH(bool, ended);
+        TFormMain& form = *m_Form;
+        QVERIFY(m_Sim->ControlOk("lab replydelay DE10000001 1500"));
+        TDlgInstruction dialog(&form, form.Operator(), {"lab", kModule});
+        dialog.show();
+        // Not the instruction sent below, so that its reply cannot pass for the expected one.
+        dialog.EditInstruction()->setText("IDN");
+        QTest::keyClick(dialog.EditInstruction(), Qt::Key_Return);
+        QVERIFY(dialog.IsWaiting());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonInstructionCancel"), Qt::LeftButton);
+        QVERIFY(!dialog.IsWaiting());
+        if (ended) {
+            QVERIFY(guitest::WaitUntil([&] { return !form.Operator().ToolsRunning("lab"); }, 40));
+        }
+        dialog.EditInstruction()->setText("~BID?");
+        QTest::keyClick(dialog.EditInstruction(), Qt::Key_Return);
+        QCOMPARE(Lines(dialog.MemoExchange()), QStringList({"IDN", "~BID?"}));
+        QVERIFY(dialog.IsWaiting());
+        QVERIFY(guitest::WaitUntil([&] { return !dialog.IsWaiting(); }, 40));
+        // The whole exchange is compared: a reply to "IDN" would be a line of its own.
+        QCOMPARE(Lines(dialog.MemoExchange()), QStringList({"IDN", "~BID?", kBoardReply}));
         dialog.close();
     }
 
